The standard sheet test checks a single case: nobody is there to answer, and the Cancel button is the default. The commands sent by OK and Don't Save are not checked, and no test here has a person answer a sheet. The listener keeps just the latest command, so a sheet that answered twice would still pass. Cover OK, Cancel and Don't Save, both as the fallback and as a person's answer. Check that each answer arrives exactly once, and that a sheet holds back clicks in its parent, but not other windows, until it is answered. Keep the existing checks.

The sheet test builds one description with the text "Cancel" and the default button `kAlertStdAlertCancelButton`, shows it on a document window, runs the loop once and expects `kHICommandCancel`. That proves one path out of several. A sheet can report three commands, `kHICommandOK`, `kHICommandCancel` and `kHICommandOther`, and a wrong mapping for the first or the last would pass this test.

The listener has a weakness of its own. `CountCommand` counts nothing: it writes `command.commandID` into a `UInt32`, so each command overwrites the one before. If the toolbox sent the cancel command twice for one sheet, `answer` would equal `kHICommandCancel` after the first and still equal it after the second. For a program that saves or closes a document on that command, a repeated answer is a real fault, so the test should notice it.

The third gap is the person. The test first asserts that there is no alert presenter, so the sheet always takes its fallback through the queue. `CarbonDriver` already has `AnswerSheet`, which presses a button of the sheet shown on a window and returns false when there is no sheet or the sheet lacks the button. It also takes each shown sheet as its presenter and lets it wait. The tools for this test exist, then, and only the test itself is missing.

I start with the listener. `RecordCommand` appends each command to a `std::vector<UInt32>`, and the tests compare the whole vector with a vector of one element. If the cancel command arrived twice, the present check would compare the last value with `kHICommandCancel` and pass, while the new check would compare two elements with one and fail. A counter next to the last value would also work, but the vector checks the number and the identity at once, and a failure prints what arrived.

The vector, the event target and the handler belong together, so I put them into a small struct, `SheetListener`. Its constructor installs the handler and its destructor disposes of the target, which also removes the target's handlers. The handler keeps the address of `commands`, so a copied listener would leave the handler writing into the wrong object. I delete the copy operations for that reason.

For the three buttons I use one table, `kSheetButtons`, with a name, a button number and the expected command. Both sheet tests walk through it. In the test with nobody to answer, the button is the sheet's default, and in the test with a person, it is the one pressed. Two separate tables would have to state the same mapping twice, and they could drift apart.

`NewSheet` builds the sheet and follows the shape of `NewAlert`: it creates, expects `noErr` and returns the reference. It gives the sheet both a cancel text and an other text, because a default button without its text would fall back to another button. The present test leaves out the other text, which does no harm there since its default is Cancel. With "Don't Save" present, `kAlertStdAlertOtherButton` is a real default, and the expected command for that row is `kHICommandOther`.

The rewritten fallback test keeps each check of the present one, now inside the loop over the table. `RunStandardAlert` on a sheet still has to answer `paramErr`, and nothing may have arrived right after `ShowSheetWindow`. The parent must refuse input before the loop runs and accept it afterwards. All three sheets go onto the same parent, one after the other, so the test also shows that an answered sheet leaves its window fit to take the next one.

The person's test shows a sheet, clicks in the parent, answers the sheet and clicks again. The first click must leave `contentClicks` at 0 and the second must bring it to 1. I check real clicks here as well as the state that `WindowAcceptsInput` reports, because what matters to a person is that the document does not react. The alert test already checks refused clicks in just this way, which is why I want to share its setup and not write it out a second time.

At present that setup sits inside the alert test as a handler lambda and a `postClick` lambda, which always clicks at (200, 200). I move both to the top as `CountClicks` and `PostClick`, and the point becomes a parameter. The alert test keeps clicking at (200, 200) and keeps its expected counts, so its meaning does not change. The driver's `ClickAt` would not serve there: a test needs the click to wait in the queue until the alert's own loop takes it.

The place of the click in the sheet test needs some care. A sheet hangs from the parent's top edge, and a click that landed on one of its buttons might answer it. The parent's content runs from 100 to 400 across and from 100 to 300 down, so I click at (110, 290), ten points above the bottom edge. A sheet with one short message is probably well short of that. Even if it did reach so far, the click would still not count as one in the parent's content.

`NewDocument` takes the left edge, so that a second window can stand beside the parent, from 500 to 800. That window must accept input while the sheet is up, since a sheet blocks its parent and not the whole program. I check this through `WindowAcceptsInput` and do not click there, because a click in a window that is not active may do more than reach its content, and that is a different question. The parent is created last, so it is in front when the clicks come.

After the answer, the test calls `AnswerSheet` once more and expects false. This pins down that the sheet is really gone from the window, not just that its command was sent. Each `AnswerSheet` that succeeds is followed by `driver.Pump()`, so the test does not depend on whether the command is delivered at once or through the queue.

Creating the window now reports a failure through `EXPECT_EQ` inside `NewDocument`, because a function that returns a value cannot use the `ASSERT` macros. The tests that call it therefore assert that the window is not null, so they still stop early when there is no window to work with. No product code changes, and what the new checks expect follows from the documented behaviour of sheets and of the driver.

@@ -1,4 +1,5 @@
 // Standard alerts: who answers, and which button a lone alert takes.
+// Standard sheets: the command each button sends, and what a sheet holds back.
 #include "Support/CarbonDriver.h"
 
 #include <Carbon/CarbonEvents.h>
@@ -19,6 +20,40 @@
     DialogRef alert = nullptr;
     EXPECT_EQ(Carbon::CreateAlert(description, &alert), noErr);
     return alert;
+}
+
+// A shown document window, 300 wide and 200 high; the caller disposes of it.
+WindowRef NewDocument(short left = 100) {
+    Rect bounds{100, left, 300, static_cast<short>(left + 300)}; // top, left, bottom, right
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
+    ShowWindow(window);
+    return window;
+}
+
+// Queues a click at the global point without running it.
+void PostClick(HIPoint where) {
+    for (UInt32 kind : {kEventMouseDown, kEventMouseUp}) {
+        EventRef event = nullptr;
+        CreateEvent(nullptr, kEventClassMouse, kind, 0, kEventAttributeUserEvent, &event);
+        SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
+        PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+        ReleaseEvent(event);
+    }
+}
+
+// Counts the clicks that reach the window's content.
+EventHandlerRef CountClicks(WindowRef window, int* clicks) {
+    const EventTypeSpec spec{kEventClassWindow, kEventWindowClickContentRgn};
+    EventHandlerRef ref = nullptr;
+    InstallEventHandler(
+        GetWindowEventTarget(window),
+        [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
+            ++*static_cast<int*>(data);
+            return noErr;
+        },
+        1, &spec, clicks, &ref);
+    return ref;
 }
 
 } // namespace
@@ -95,42 +130,23 @@
 
 TEST(StandardAlerts, ARunningAlertBlocksClicksInOtherWindows) {
     CarbonDriver driver;
-    Rect bounds{100, 100, 300, 400}; // top, left, bottom, right
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-    ShowWindow(window);
+    WindowRef window = NewDocument();
+    ASSERT_NE(window, nullptr);
     int contentClicks = 0;
-    EventTypeSpec spec{kEventClassWindow, kEventWindowClickContentRgn};
-    EventHandlerRef ref = nullptr;
-    InstallEventHandler(
-        GetWindowEventTarget(window),
-        [](EventHandlerCallRef, EventRef, void* data) -> OSStatus {
-            ++*static_cast<int*>(data);
-            return noErr;
-        },
-        1, &spec, &contentClicks, &ref);
-    auto postClick = [] {
-        for (UInt32 kind : {kEventMouseDown, kEventMouseUp}) {
-            EventRef event = nullptr;
-            CreateEvent(nullptr, kEventClassMouse, kind, 0, kEventAttributeUserEvent, &event);
-            HIPoint where{200, 200};
-            SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
-            PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
-            ReleaseEvent(event);
-        }
-    };
-    postClick();
+    EventHandlerRef ref = CountClicks(window, &contentClicks);
+    const HIPoint where{200, 200};
+    PostClick(where);
     driver.Pump();
     ASSERT_EQ(contentClicks, 1);
 
     // A click that waits in the queue runs inside the alert's loop: refused.
-    postClick();
+    PostClick(where);
     Carbon::AlertDescription d;
     d.message = "Delete?";
     RunStandardAlert(NewAlert(d), nullptr, nullptr);
     EXPECT_EQ(contentClicks, 1);
     // Once the alert is gone, the window takes clicks again.
-    postClick();
+    PostClick(where);
     driver.Pump();
     EXPECT_EQ(contentClicks, 2);
     RemoveEventHandler(ref);
@@ -149,43 +165,108 @@
 
 namespace {
 
-OSStatus CountCommand(EventHandlerCallRef, EventRef event, void* data) {
+// Keeps every command that arrives, so that an answer sent twice shows.
+OSStatus RecordCommand(EventHandlerCallRef, EventRef event, void* data) {
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
                       nullptr, &command);
-    *static_cast<UInt32*>(data) = command.commandID;
+    static_cast<std::vector<UInt32>*>(data)->push_back(command.commandID);
     return noErr;
 }
 
-} // namespace
-
-TEST(StandardSheets, WithNobodyToAnswerTheFallbackArrivesLaterThroughTheQueue) {
-    ASSERT_EQ(Carbon::GetAlertPresenter(), nullptr);
-    Rect bounds{100, 100, 300, 400};
-    WindowRef parent = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &parent), noErr);
-    ShowWindow(parent);
-    EventTargetRef notify = Carbon::CreateEventTarget(nullptr);
-    UInt32 answer = 0;
-    const EventTypeSpec kProcess = {kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(notify, CountCommand, 1, &kProcess, &answer, nullptr);
-
+// The target that a sheet notifies, and the commands it got.
+struct SheetListener {
+    SheetListener() {
+        const EventTypeSpec process = {kEventClassCommand, kEventCommandProcess};
+        InstallEventHandler(target, RecordCommand, 1, &process, &commands, nullptr);
+    }
+    ~SheetListener() { Carbon::DisposeEventTarget(target); }
+    SheetListener(const SheetListener&) = delete;
+    SheetListener& operator=(const SheetListener&) = delete;
+
+    EventTargetRef target = Carbon::CreateEventTarget(nullptr);
+    std::vector<UInt32> commands;
+};
+
+// The buttons of a sheet, and the command that each one sends.
+struct SheetButton {
+    const char* name;
+    DialogItemIndex button;
+    UInt32 command;
+};
+const SheetButton kSheetButtons[] = {
+    {"OK", kAlertStdAlertOKButton, kHICommandOK},
+    {"Cancel", kAlertStdAlertCancelButton, kHICommandCancel},
+    {"Don't Save", kAlertStdAlertOtherButton, kHICommandOther},
+};
+
+// A sheet with all of these buttons, not shown yet.
+DialogRef NewSheet(EventTargetRef notify, DialogItemIndex defaultButton = kAlertStdAlertOKButton) {
     Carbon::AlertDescription d;
     d.message = "Save changes?";
     d.cancelText = "Cancel";
-    d.defaultButton = kAlertStdAlertCancelButton;
+    d.otherText = "Don't Save";
+    d.defaultButton = defaultButton;
     DialogRef sheet = nullptr;
-    ASSERT_EQ(Carbon::CreateSheet(d, notify, &sheet), noErr);
-    EXPECT_EQ(RunStandardAlert(sheet, nullptr, nullptr), paramErr); // sheets do not run modally
-    ASSERT_EQ(ShowSheetWindow(GetDialogWindow(sheet), parent), noErr);
-    EXPECT_EQ(answer, 0u);
-    EXPECT_FALSE(Carbon::WindowAcceptsInput(parent));
-    RunCurrentEventLoop(kEventDurationNoWait);
-    EXPECT_EQ(answer, kHICommandCancel);
-    EXPECT_TRUE(Carbon::WindowAcceptsInput(parent));
-
-    Carbon::DisposeEventTarget(notify);
+    EXPECT_EQ(Carbon::CreateSheet(d, notify, &sheet), noErr);
+    return sheet;
+}
+
+} // namespace
+
+TEST(StandardSheets, WithNobodyToAnswerTheFallbackArrivesLaterThroughTheQueue) {
+    ASSERT_EQ(Carbon::GetAlertPresenter(), nullptr);
+    WindowRef parent = NewDocument();
+    ASSERT_NE(parent, nullptr);
+    for (const SheetButton& row : kSheetButtons) {
+        SCOPED_TRACE(row.name);
+        SheetListener listener;
+        DialogRef sheet = NewSheet(listener.target, row.button);
+        EXPECT_EQ(RunStandardAlert(sheet, nullptr, nullptr), paramErr); // sheets do not run modally
+        ASSERT_EQ(ShowSheetWindow(GetDialogWindow(sheet), parent), noErr);
+        EXPECT_TRUE(listener.commands.empty());
+        EXPECT_FALSE(Carbon::WindowAcceptsInput(parent));
+        RunCurrentEventLoop(kEventDurationNoWait);
+        EXPECT_EQ(listener.commands, (std::vector<UInt32>{row.command}));
+        EXPECT_TRUE(Carbon::WindowAcceptsInput(parent));
+    }
     DisposeWindow(parent);
+}
+
+TEST(StandardSheets, ASheetHoldsItsParentAloneUntilAPersonAnswers) {
+    CarbonDriver driver;
+    WindowRef other = NewDocument(500);
+    WindowRef parent = NewDocument(); // created last: in front
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(parent, nullptr);
+    int contentClicks = 0;
+    EventHandlerRef ref = CountClicks(parent, &contentClicks);
+    // Near the parent's bottom edge, away from the sheet at its top.
+    const HIPoint where{110, 290};
+    for (const SheetButton& row : kSheetButtons) {
+        SCOPED_TRACE(row.name);
+        contentClicks = 0;
+        SheetListener listener;
+        DialogRef sheet = NewSheet(listener.target);
+        ASSERT_EQ(ShowSheetWindow(GetDialogWindow(sheet), parent), noErr);
+        PostClick(where);
+        driver.Pump();
+        EXPECT_EQ(contentClicks, 0);
+        EXPECT_TRUE(listener.commands.empty());
+        EXPECT_FALSE(Carbon::WindowAcceptsInput(parent));
+        EXPECT_TRUE(Carbon::WindowAcceptsInput(other));
+
+        EXPECT_TRUE(driver.AnswerSheet(parent, row.button));
+        driver.Pump();
+        EXPECT_EQ(listener.commands, (std::vector<UInt32>{row.command}));
+        EXPECT_FALSE(driver.AnswerSheet(parent, row.button)); // the sheet is gone
+        PostClick(where);
+        driver.Pump();
+        EXPECT_EQ(contentClicks, 1);
+    }
+    RemoveEventHandler(ref);
+    DisposeWindow(parent);
+    DisposeWindow(other);
 }
 
 namespace {
